The accuracy report's tests leave several of its figures loosely checked or not checked at all. The test flight has the same roll and pitch error in every row that counts, so the turn figures cannot be told from the whole-flight ones, and the pitch error in turns is not checked. Nothing checks the heading errors split by whether the output is the nose's heading or the ground track. The sensor noise is checked for size only on the gyro and the fix positions. Please pin these figures, in left and right turns, and the noise on acceleration, field and ground speed, so that a mistake there fails a test.

FiguresAgainstHandWorkedErrors builds a flight of 41 rows, level for 2 s and then banked 20 degrees to the right, and gives the estimate a constant error: 1 degree in roll, 2 degrees in pitch and 5 degrees in heading. One row loses its truth, so 40 rows count. Constant errors make the arithmetic easy, but they also make several figures equal by construction. The test expects 1.0 for both rollRms and rollTurnRms, and it does not look at pitchTurnRms at all.

That equality is the real weakness. If computeAccuracy summed the roll error over all rows and reported the result as rollTurnRms, the present test would still see 1.0 and pass. The check on turnRows shows that the turning rows are counted correctly, but it says nothing about which errors go into the turn figures. Only a flight whose errors differ between level flight and the turn can separate the two.

The second gap is the split of the heading by its label. AccuracyFigures carries a row count and an RMS for outputs published as the heading and another pair for outputs published as the ground track. The first pair is judged against the true heading, the second against the true track on rows with a fix. None of these four values is checked in the hand-worked test. A mix-up of the two references matters to a reader of the report, because wind makes track and heading differ by many degrees.

To write more cases against the same motion, I first move the flight out of the test body. A helper, turningFlight, takes the bank and returns the rows together with an estimate equal to the truth. Each test then adds the errors it needs. Copying the loop into every test would leave several versions of the yaw-rate formula that could drift apart. The sign of the bank also sets the direction of the turn, so a left turn comes from the same code.

The existing test keeps its expectations. With a bank of 20 the helper gives the same 41 rows: level on 358 degrees until t reaches 2.0, then turning at 3 deg/s with a body yaw rate of 3 cos 20 deg/s. The loop in the test adds 1 degree to the roll, sets the pitch to -2, moves the heading by 5 degrees and sets the turn rate to 2 wherever it is positive, which is in the turning rows. The row without truth and its wild output of 90 degrees stay. I add a check that pitchTurnRms is 2.0. The degree conversion factor appears as a literal in this test, and I give it a name because the helper needs it too.

The turn test uses an error of 1 degree in roll and pitch in level flight, and 3 degrees in roll and 4 degrees in pitch in the turn. With 20 level and 21 turning rows, rollTurnRms must be 3 and pitchTurnRms must be 4. Over the whole flight rollRms is the square root of 209/41, about 2.26, and pitchRms is the square root of 356/41, about 2.95. An implementation that averages over all rows for the turn figure now returns 2.26 where 3 is expected, whereas the present flight returns 1.0 either way.

I give the errors opposite signs in the two parts, so that a signed mean cannot pass for an RMS. The same case runs with a bank of -20, because the turn rows are defined by the absolute value of the true roll. A comparison that forgot the absolute value would find no turn rows at all in the left turn. The estimate's turn rate equals the defined one there, so turnRateRms must be close to 0 on both sides, and that also catches a sign error in a left turn.

The limit itself deserves a check. The header defines a turn as a true roll of more than 10 degrees, so a row at exactly 10 degrees does not count. I set the first row's truth to 10.0 and its estimate to 11.0. Its roll error stays at 1 degree, so the whole-flight figures do not move, but a comparison that included 10 would make turnRows 22 instead of 21 and pull rollTurnRms below 3.

For the label split I set the ground track 10 degrees to the right of the nose. The first ten outputs are the nose's heading with an error of 2 degrees, and the remaining 31 are the track with an error of 3 degrees to the left. Every second row has a fix, so rows 10, 12 and so on up to 40 are the ones with a track to compare, which makes 16. The expected figures are 10 rows at 2 degrees and 16 rows at 3 degrees.

These numbers are chosen so that the wrong reference shows. A track output judged against the nose's heading would be off by 7 degrees instead of 3, and a heading output judged against the track would be off by 8 instead of 2. The first heading output is 358 plus 2, which wraps to 0, so the difference is taken across north as well. I also set the heading's level to 0, so that these outputs are plainly valid ones.

The warm-up should apply to the split figures too. With a warm-up of 0.45 s the first five rows drop out, which leaves 5 heading rows, while all 16 track rows remain. I use 0.45 rather than 0.5 because this check is about the split and not about whether a row exactly at the limit counts. The existing check that 31 rows remain after a warm-up of one second already covers that limit.

In the noise test the gyro's mean and spread are computed by two loops inside the test, and the noise on the accelerometer and the field has no such check. I turn the loops into spreadOf, which takes the rows and a pointer to the member to examine. The gyro keeps its checks and its tolerances, and the bias on the Y axis is now compared too. The accelerometer and the field must stay centred on the clean values and scatter by accelerationNoise and fieldNoise within the same 10 percent.

The mean tolerances follow from the sample count. White noise of 0.05 m/s^2 over 3000 rows leaves a mean uncertain by roughly 0.001, so 0.01 is generous yet still finds an added bias of any relevance. For the field, 0.5 microtesla gives roughly 0.01, and I allow 0.1. The ground speed arrives only with a fix, once in 50 rows, which gives 60 samples. The size estimated from so few is uncertain by about 9 percent, so I only require it to lie between half and one and a half times speedNoise. That still fails if the noise is missing or doubled.

The repeatability checks compare the rate and the latitude between two runs with one seed. I extend them to the specific force and the field, and require the specific force to differ with another seed, as the rate already does. All expectations come from the documented meaning of the figures and the noise, not from values read off a run. The program's code does not change.

@@ -15,6 +15,8 @@
 using testing_files::writeFile;
 
 namespace {
+
+constexpr double kDegrees = 57.29577951308232;  // per radian
 
 MotionRow truthRow(double t, double roll, double pitch, double heading) {
     MotionRow row;
@@ -33,6 +35,45 @@
     o.heading = heading;
     o.turnRate = turnRate;
     return o;
+}
+
+// A flight with its estimate: one output per row.
+struct Flight {
+    std::vector<MotionRow> rows;
+    std::vector<ReplayOutput> outputs;
+};
+
+// Ten rows a second for 4 s: level on 358 degrees for 2 s, then at the bank, turning at 3 deg/s towards it with
+// the body yawing at 3 cos(bank) deg/s. The estimate equals the truth; each test adds its own errors.
+Flight turningFlight(double bank) {
+    const double headingRate = bank < 0.0 ? -3.0 : 3.0;
+    Flight flight;
+    for (int i = 0; i <= 40; ++i) {
+        const double t = i * 0.1;
+        const bool turning = t >= 2.0;
+        const double roll = turning ? bank : 0.0;
+        const double heading = std::fmod(turning ? 358.0 + headingRate * (t - 2.0) : 358.0, 360.0);
+        const double yawRate = turning ? headingRate * std::cos(bank / kDegrees) : 0.0;
+        flight.rows.push_back(truthRow(t, roll, 0.0, heading));
+        flight.rows.back().rate = Vector3d(0.0, 0.0, yawRate / kDegrees);
+        flight.outputs.push_back(output(roll, 0.0, heading, yawRate));
+    }
+    return flight;
+}
+
+// The mean of one kind of sample over the rows, and the root mean square distance from it per axis.
+struct Spread {
+    Vector3d mean;
+    double perAxis = 0.0;
+};
+
+Spread spreadOf(const std::vector<MotionRow>& rows, Vector3d MotionRow::*sample) {
+    Spread s;
+    double squares = 0.0;
+    for (const MotionRow& row : rows) s.mean += (row.*sample) / static_cast<double>(rows.size());
+    for (const MotionRow& row : rows) squares += ((row.*sample) - s.mean).getLengthSQ();
+    s.perAxis = std::sqrt(squares / (3.0 * rows.size()));
+    return s;
 }
 
 }  // namespace
@@ -63,45 +104,90 @@
 }
 
 TEST(AccuracyReport, FiguresAgainstHandWorkedErrors) {
-    // Ten rows a second for 4 s: level for 2 s, then a 20 degree bank turning right at 3 deg/s, the body
-    // yawing at 3 cos 20 deg/s. The estimate is 1 degree right-wing-down and 2 degrees nose-low throughout, 5
-    // degrees off in heading, and says the turn rate is 2 deg/s in the turn.
-    std::vector<MotionRow> rows;
-    std::vector<ReplayOutput> outputs;
-    for (int i = 0; i <= 40; ++i) {
-        const double t = i * 0.1;
-        const bool turning = t >= 2.0;
-        const double heading = turning ? 358.0 + 3.0 * (t - 2.0) : 358.0;
-        rows.push_back(truthRow(t, turning ? 20.0 : 0.0, 0.0, std::fmod(heading, 360.0)));
-        if (turning)
-            rows.back().rate = Vector3d(0.0, 0.0, 3.0 * std::cos(20.0 / 57.29577951308232) / 57.29577951308232);
-        outputs.push_back(output(rows.back().roll + 1.0, -2.0, std::fmod(heading + 5.0, 360.0), turning ? 2.0 : 0.0));
-    }
-    rows[5].hasTruth = false;  // a row without truth counts nowhere
-    outputs[5] = output(90.0, 90.0, 90.0, 90.0);
-
-    const AccuracyFigures f = computeAccuracy(rows, outputs, 0.0, false);
+    // A right turn at 20 degrees of bank. The estimate is 1 degree right-wing-down and 2 degrees nose-low
+    // throughout, 5 degrees off in heading, and says the turn rate is 2 deg/s in the turn.
+    Flight flight = turningFlight(20.0);
+    for (ReplayOutput& o : flight.outputs) {
+        o.roll += 1.0;
+        o.pitch = -2.0;
+        o.heading = std::fmod(o.heading + 5.0, 360.0);
+        if (o.turnRate > 0.0) o.turnRate = 2.0;
+    }
+    flight.rows[5].hasTruth = false;  // a row without truth counts nowhere
+    flight.outputs[5] = output(90.0, 90.0, 90.0, 90.0);
+
+    const AccuracyFigures f = computeAccuracy(flight.rows, flight.outputs, 0.0, false);
     EXPECT_EQ(f.rows, 40);
     EXPECT_EQ(f.turnRows, 21);
     EXPECT_NEAR(f.rollRms, 1.0, 1e-9);
     EXPECT_NEAR(f.pitchRms, 2.0, 1e-9);
     EXPECT_NEAR(f.rollTurnRms, 1.0, 1e-9);
+    EXPECT_NEAR(f.pitchTurnRms, 2.0, 1e-9);
     EXPECT_NEAR(f.rollMax, 1.0, 1e-9);
     EXPECT_NEAR(f.pitchMax, 2.0, 1e-9);
     EXPECT_NEAR(f.headingRms, 5.0, 1e-9);  // across north too
     // Down directions 1 and 2 degrees apart on two axes: about sqrt(1 + 4) degrees apart.
     EXPECT_NEAR(f.inclinationRms, std::sqrt(5.0), 0.05);
     // The defined turn rate is the yaw rate, 2.82 deg/s in the 21 turning rows; level, both say 0.
-    const double yawError = 3.0 * std::cos(20.0 / 57.29577951308232) - 2.0;
+    const double yawError = 3.0 * std::cos(20.0 / kDegrees) - 2.0;
     EXPECT_NEAR(f.turnRateRms, yawError * std::sqrt(21.0 / 40.0), 1e-9);
     // Well inside the turn the heading turns at 3 deg/s.
     EXPECT_GT(f.headingRateRms, 0.5);
     EXPECT_LT(f.headingRateRms, 1.0);
 
     // A constant heading offset goes when asked; the warm-up drops the first second.
-    const AccuracyFigures g = computeAccuracy(rows, outputs, 1.0, true);
+    const AccuracyFigures g = computeAccuracy(flight.rows, flight.outputs, 1.0, true);
     EXPECT_NEAR(g.headingRms, 0.0, 1e-9);
     EXPECT_EQ(g.rows, 31);
+}
+
+TEST(AccuracyReport, TurnFiguresTakeTheRowsBankedBeyondTenDegrees) {
+    // Level, the estimate is 1 degree off in roll and pitch; in the turn, to either side, 3 in roll and 4 in pitch.
+    for (const double bank : {20.0, -20.0}) {
+        Flight flight = turningFlight(bank);
+        for (std::size_t i = 0; i < flight.outputs.size(); ++i) {
+            const bool turning = i >= 20;
+            flight.outputs[i].roll += turning ? -3.0 : 1.0;
+            flight.outputs[i].pitch += turning ? 4.0 : -1.0;
+        }
+        flight.rows[0].roll = 10.0;  // exactly 10 degrees is no turn yet
+        flight.outputs[0].roll = 11.0;
+
+        const AccuracyFigures f = computeAccuracy(flight.rows, flight.outputs, 0.0, false);
+        EXPECT_EQ(f.turnRows, 21) << bank;
+        EXPECT_NEAR(f.rollTurnRms, 3.0, 1e-9) << bank;
+        EXPECT_NEAR(f.pitchTurnRms, 4.0, 1e-9) << bank;
+        EXPECT_NEAR(f.rollRms, std::sqrt((20.0 * 1.0 + 21.0 * 9.0) / 41.0), 1e-9) << bank;
+        EXPECT_NEAR(f.pitchRms, std::sqrt((20.0 * 1.0 + 21.0 * 16.0) / 41.0), 1e-9) << bank;
+        EXPECT_NEAR(f.turnRateRms, 0.0, 1e-6) << bank;
+    }
+}
+
+TEST(AccuracyReport, HeadingErrorsAreSplitByTheOutputsLabel) {
+    // The wind sets the track 10 degrees right of the nose. The first ten outputs are the nose's heading, 2 degrees
+    // off; the others are the track, 3 degrees off. Every second row has a fix.
+    Flight flight = turningFlight(20.0);
+    for (std::size_t i = 0; i < flight.rows.size(); ++i) {
+        MotionRow& row = flight.rows[i];
+        row.hasFix = i % 2 == 0;
+        row.fixTime = row.t;
+        row.groundSpeed = 40.0;
+        row.track = std::fmod(row.heading + 10.0, 360.0);
+        ReplayOutput& o = flight.outputs[i];
+        o.headingLevel = 0;
+        o.headingIsTrack = i >= 10;
+        o.heading = std::fmod(o.headingIsTrack ? row.track + 357.0 : row.heading + 2.0, 360.0);
+    }
+    const AccuracyFigures f = computeAccuracy(flight.rows, flight.outputs, 0.0, false);
+    EXPECT_EQ(f.headingLabelledRows, 10);
+    EXPECT_EQ(f.trackLabelledRows, 16);  // rows 10, 12, ... 40
+    EXPECT_NEAR(f.headingLabelledRms, 2.0, 1e-9);
+    EXPECT_NEAR(f.trackLabelledRms, 3.0, 1e-9);
+
+    // The warm-up drops the first five rows here too.
+    const AccuracyFigures g = computeAccuracy(flight.rows, flight.outputs, 0.45, false);
+    EXPECT_EQ(g.headingLabelledRows, 5);
+    EXPECT_EQ(g.trackLabelledRows, 16);
 }
 
 TEST(AccuracyReport, DefinedTurnRateIsWhatTheEnginePublishesForTrueRates) {
@@ -150,23 +236,37 @@
     addMotionNoise(c, MotionNoise::mems(8));
     EXPECT_EQ(a[1234].rate, b[1234].rate);
     EXPECT_EQ(a[1000].latitude, b[1000].latitude);
+    EXPECT_EQ(a[1234].specificForce, b[1234].specificForce);
+    EXPECT_EQ(a[1234].field, b[1234].field);
     EXPECT_NE(a[1234].rate, c[1234].rate);
+    EXPECT_NE(a[1234].specificForce, c[1234].specificForce);
 
     // The gyro's mean error is its bias (at most 0.5 deg/s); its spread the white noise.
-    Vector3d mean;
-    double spread = 0.0;
-    for (const MotionRow& row : a) mean += row.rate / static_cast<double>(a.size());
-    for (const MotionRow& row : a) spread += (row.rate - mean).getLengthSQ() / (3.0 * a.size());
-    EXPECT_NEAR(mean.X, noise.gyroBias.X, 0.001);
-    EXPECT_NEAR(mean.Z, noise.gyroBias.Z, 0.001);
+    const Spread gyro = spreadOf(a, &MotionRow::rate);
+    EXPECT_NEAR(gyro.mean.X, noise.gyroBias.X, 0.001);
+    EXPECT_NEAR(gyro.mean.Y, noise.gyroBias.Y, 0.001);
+    EXPECT_NEAR(gyro.mean.Z, noise.gyroBias.Z, 0.001);
     EXPECT_LE(std::fabs(noise.gyroBias.Y) * 57.3, 0.5);
-    EXPECT_NEAR(std::sqrt(spread), noise.gyroNoise, 0.1 * noise.gyroNoise);
+    EXPECT_NEAR(gyro.perAxis, noise.gyroNoise, 0.1 * noise.gyroNoise);
+    // The accelerometer and the field scatter about the clean values without a bias.
+    const Spread force = spreadOf(a, &MotionRow::specificForce);
+    EXPECT_NEAR((force.mean - Vector3d(0.0, 0.0, -9.81)).getLengthSQ(), 0.0, 0.01 * 0.01);
+    EXPECT_NEAR(force.perAxis, noise.accelerationNoise, 0.1 * noise.accelerationNoise);
+    const Spread field = spreadOf(a, &MotionRow::field);
+    EXPECT_NEAR((field.mean - Vector3d(20.0, 0.0, 40.0)).getLengthSQ(), 0.0, 0.1 * 0.1);
+    EXPECT_NEAR(field.perAxis, noise.fieldNoise, 0.1 * noise.fieldNoise);
     // Fixes wander by metres, not kilometres.
     double largest = 0.0;
     for (const MotionRow& row : a)
         if (row.hasFix) largest = std::max(largest, std::fabs(row.latitude - 47.0) * 111195.0);
     EXPECT_GT(largest, 0.5);
     EXPECT_LT(largest, 20.0);
+    // The ground speed scatters about the clean 40 m/s; the 60 fixes give its size only roughly.
+    double speedSquares = 0.0;
+    for (const MotionRow& row : a)
+        if (row.hasFix) speedSquares += (row.groundSpeed - 40.0) * (row.groundSpeed - 40.0);
+    EXPECT_GT(std::sqrt(speedSquares / 60.0), 0.5 * noise.speedNoise);
+    EXPECT_LT(std::sqrt(speedSquares / 60.0), 1.5 * noise.speedNoise);
 }
 
 TEST(AccuracyReport, ReportsEveryRecordingBesideItsGoals) {
